The platform services tests do not check that the house-ad settings take effect. An interstitial is loaded only under the default settings, and the configuration file test ends at reading values back from the Config. If PlatformServices built its ad network without the configured values, these tests would still pass. We want a test showing that a configured device id is the one the network reports, and that when ads are configured to fail, a banner, an interstitial and a rewarded ad each end with "no fill". The existing interstitial check must stay as strict as it is.

The file header names two things these tests check: a configuration file finds its settings defined, and the embedded services are the default instances while their owner lives. Between those two lies a step that no test covers. A value can be defined, loaded and readable from the Config, and still never reach the service it is meant for. The configuration file test ends by comparing `playgames_player_name` with "Asha", which is a statement about the Config and not about any service.

The ad network is the best place to cover that step, because the effect of its settings is visible from outside. The lifetime test already loads an interstitial, but it waits for `loaded` to become true, which is what the default settings produce. If `PlatformServices` passed default settings to the network and ignored the Config, that interstitial would still load. So the present check cannot tell a correctly wired network from one that ignores its configuration.

I pick two settings, `house_ads_fail_to_load` and `house_ads_device_id`. The first changes the outcome of a load, and the second is reported by `DeviceId()` without running a single frame. By default the first is false and the second is empty, in which case the id is derived from the device model. Both values in the test therefore differ from the defaults, and a network that ignores the Config fails on both. I use a 32-character id made of digits only, so the comparison does not depend on whether the network keeps the case of hexadecimal letters.

I set the values with `SetBool` and `SetString` rather than writing another file. Loading a file is what the configuration file test is for, and the new test is about the step from the Config to the network. Both setters follow the same type rules as the getters, so a setting that is missing or defined with another type throws a `std::logic_error` instead of passing silently. They have to run before `PlatformServices` is constructed, since it takes the Config in its constructor.

The fail setting is meant to apply to every load, so I test a banner, an interstitial and a rewarded ad together. All three share the `MobileAd` interface, so one array and one set of handlers is enough. Checking only that a load failed would be too weak, because a missing network connection is also a load failure, with the code `NetworkError`. The test therefore counts failures whose code is `NoFill` and expects exactly 3 of them.

Two counters do the work. `answers` grows on every outcome, loaded or failed, and `noFills` grows only on the expected one. Waiting on `answers` means that a wrong outcome ends the wait early and shows up as a wrong `noFills` count, rather than as 600 frames of waiting. Inside the failure handler `noFills` is raised before `answers`, so once the main thread reads 3 answers, the matching `noFills` increments are already there.

The handlers run on the network's own thread, so both counters are atomic, as `loaded` is in the lifetime test. Lifetime matters as well, because the handlers capture the counters by reference. I declare the counters before the array of ads, so the ads are destroyed first, and destroying an ad guarantees that none of its handlers runs afterwards. The platform is declared before both and goes last, so the network still exists while the ads are being destroyed.

The new test needs the same wait as the lifetime test: at most 600 frames, with a 1 ms sleep before each, ending once the condition holds. Copying that loop would leave two frame limits to keep in step, so I move it into the fixture as `RunFramesUntil`, which takes the condition and returns its final value. The lifetime test then expects the result of that call to be true. That is as strict as before: the condition is checked before each frame, the limit is still 600, and `loaded` must still be true at the end. A plain `RunFrames(600)` would not do, since it gives the other thread no real time to answer.

As an example, take the Config with `house_ads_fail_to_load` true. With the present tests, no ad is loaded under that value, so a network that ignored it would go unnoticed. In the new test such a network would load all three ads, `answers` would reach 3 while `noFills` stayed at 0, and the expectation of 3 would fail. With correct wiring, both counters reach 3. For the id, the expected value is the configured "01234567890123456789012345678901", and an id derived from the device model would not match it.

The rest is small. The file header has to mention the new check, or its summary becomes incomplete. The fixture helper takes a `std::function` and the test holds `std::unique_ptr` objects, so I include `<functional>` and `<memory>` directly. The load delay keeps its default, which is 2 seconds of engine time, or about 120 frames at 1/60 s each, so the 600-frame limit leaves ample room.

@@ -1,9 +1,9 @@
 /*
  * Checks the wiring of the platform services: that a configuration file finds its settings
- * defined, and that the embedded services are the default instances for as long as their owner
- * lives. Each test works in a temporary data folder of its own. Settings must be defined on the
- * Config before a file is loaded into it or PlatformServices is built from it, and RunFrames
- * drives the frame-based work of the services.
+ * defined, that the house-ad settings reach the ad network, and that the embedded services are
+ * the default instances for as long as their owner lives. Each test works in a temporary data
+ * folder of its own. Settings must be defined on the Config before a file is loaded into it or
+ * PlatformServices is built from it, and RunFrames drives the frame-based work of the services.
  */
 #include "app/PlatformServices.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,15 @@
     engine::DataFolder::ClearOverride();
     std::filesystem::remove_all(folder);
   }
+  // Runs at most 600 frames, with a 1 ms sleep before each so that a service's own thread gets
+  // real time to answer. Ends at the first frame after `done` holds; returns whether it holds.
+  bool RunFramesUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      RunFrames(1);
+    }
+    return done();
+  }
   std::filesystem::path folder;
 };
 
@@ -57,6 +68,39 @@
   // the captured log.
   EXPECT_FALSE(log.Contains("unknown"));
   EXPECT_EQ(config.GetString("playgames_player_name"), "Asha");
+}
+
+TEST_F(PlatformServicesTest, TheHouseAdSettingsReachTheNetwork) {
+  engine::Config config;
+  app::DefineAllSettings(config);
+  // Both differ from the defaults, so a network that ignored the configuration would be noticed.
+  config.SetBool("house_ads_fail_to_load", true);
+  config.SetString("house_ads_device_id", "01234567890123456789012345678901");
+  app::PlatformServices platform(config);
+  services::HouseAdNetwork& network = platform.houseAds();
+  EXPECT_EQ(network.DeviceId(), "01234567890123456789012345678901");
+
+  // Raised on the network's own thread. Declared before the ads, so that the counters outlive
+  // every handler that refers to them.
+  std::atomic<int> answers{0};
+  std::atomic<int> noFills{0};
+  std::unique_ptr<services::MobileAd> ads[] = {
+      network.CreateBannerView("house-banner", services::AdSize::Banner(), services::AdPosition::Bottom),
+      network.CreateInterstitialAd("house-interstitial"),
+      network.CreateRewardedAd("house-rewarded"),
+  };
+  services::AdEventHandlers handlers;
+  handlers.onAdLoaded = [&] { ++answers; };
+  handlers.onAdFailedToLoad = [&](const services::AdError& error) {
+    if (error.code == services::AdErrorCode::NoFill) ++noFills;
+    ++answers;  // last: the main thread stops waiting on this one
+  };
+  for (const auto& ad : ads) {
+    ad->AddEventHandlers(handlers);
+    ad->LoadAd({});
+  }
+  EXPECT_TRUE(RunFramesUntil([&] { return answers >= 3; }));
+  EXPECT_EQ(noFills.load(), 3);
 }
 
 TEST_F(PlatformServicesTest, TheEmbeddedServicesAreInstalledForTheirLifetime) {
@@ -79,13 +123,7 @@
     handlers.onAdLoaded = [&] { loaded = true; };
     ad->AddEventHandlers(handlers);
     ad->LoadAd({});
-    // At most 600 frames, with a 1 ms sleep before each so that the network's own thread gets real
-    // time to answer. The loop ends at the first frame after the flag is set.
-    for (int frame = 0; frame < 600 && !loaded; ++frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      RunFrames(1);
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(RunFramesUntil([&] { return loaded.load(); }));
     // Running frames must not replace the installed instance.
     EXPECT_EQ(&services::FirebaseAuth::DefaultInstance(), installedAuth);
   }
